The look-up tests check thresholds only at values where it makes no difference whether the raw sample value or its clamped or decimated form is compared. A look-up that compared the wrong one would still pass. Please cover a threshold above and below the table's range, in normal and reversed order, and a threshold that falls between two raw values sharing one entry. Also cover both keeping modes around a threshold inside the range. Samples on the wrong side of a threshold would be drawn as data, so this rule should be pinned down. The table itself stays unchanged.

The look-up does two separate things with a sample. It clamps the value to one step beyond the bounds, subtracts and shifts to find an entry, and it compares the value with the threshold to choose between that entry's colour and the reject colour. In ZENTVQBoundedColourLUT::getColourForValue the comparison uses the raw value, while the clamped one sits right beside it in a local variable. Mixing the two up would be an easy slip in later tuning, and I want the tests to catch it.

The present checks do not. With bounds 0 to 100 and the mode that keeps values below threshold 0, the value -1 passes and takes sourceColour(0). The lower clamp limit is also -1, so comparing the clamped value gives the same answer. The following loop sets a threshold of 50 in modes 1 and 7, where the neighbouring values lie inside the range and the clamp leaves them alone. The right and the wrong comparison therefore agree at these points.

A threshold outside the range separates them. Take bounds 0 to 100, threshold 500 and the value 500. The clamp turns 500 into 101, which finds the over-range entry. In the mode that keeps values below the threshold, the raw comparison 500 < 500 is false and the sample gets the reject colour. A comparison with 101 would be true and the sample would come out as sourceColour(2050). In the opposite mode the value 501 must be kept, whereas 101 > 500 would reject it. The same holds below the range: with threshold -500, the value -501 must be kept by the first mode, but its clamped form -1 is not below -500.

Decimation hides a second variant of the slip. With bounds 0 to 4103 the shift is 1 and the entry is (value + 1) >> 1, so the values 1 and 2 both land on entry 1. A look-up that decided per entry would treat them alike. A threshold of 2 must keep 1 and reject 2 when values below it are kept, and a threshold of 1 must reject 1 and keep 2 when values above it are kept. The present lines check that the value 1 gives entry(1), but they set no threshold there, so I also check that 2 gives the same entry and then try both thresholds.

All these cases have the same shape, so I put the shape in one fixture helper, expectSplitAt. It tries the value just below the threshold, the threshold itself and the value just above, in both keeping modes. The expected colour comes from the same table with noThreshold set, which keeps the helper independent of the ramp and lets it serve shifted and reversed tables. The alternative is to spell out colours for each case as the neighbouring checks do, but that would repeat six expectations per threshold and tie the threshold cases to the layout of the entries.

Taking the reference from the table itself has one danger: if the reject colour equalled an entry, the checks would prove nothing. The source colours here are 0xFF000000 with an index of at most 2050 in the low bits, so 0xFFABCDEF cannot be one of them, and the helper still asserts the difference for each value. It sets that reject colour itself, and it is the same one the loop over modes 1 and 7 expects, so calling it just before that loop is safe. It finishes with noThreshold, and the loop sets its own mode and threshold anyway.

Reversal deserves its own pass because it swaps the end colours without changing which side of the threshold is kept. With bounds 0 to 100 reversed, the value 499 gives sourceColour(0) instead of sourceColour(2050). I check that directly and then repeat the thresholds of 500 and -500, so the reversed table is known to be in use when they run.

The helper computes threshold - 1 and threshold + 1 in 32 bits, so it must not be called with a threshold at either end of the integer range; the thresholds I use are far from both. They are also well clear of the reserved values that start at 0x7FFFFFF0, which are answered before any threshold is considered. Nothing outside the tests has to change, since the look-up already compares the raw value and the new checks should pass against it as it stands.

@@ -55,6 +55,28 @@
         // still runs on.
         ASSERT_EQ(lut.getLowerBound(), lower);
         ASSERT_EQ(lut.getUpperBound(), upper);
+    }
+
+    // Checks the values next to a threshold in both keeping modes, against the colours the table
+    // gives them without one. Leaves the table with no threshold in force.
+    void expectSplitAt(std::int32_t threshold)
+    {
+        // None of the source colours, so a rejected value cannot pass for a kept one.
+        constexpr std::uint32_t reject = 0xFFABCDEFu;
+        ZENTVQBoundedColourLUT::setThresholdRejectColour(reject);
+        lut.setThreshold(threshold);
+        for (const std::int32_t value : { threshold - 1, threshold, threshold + 1 }) {
+            lut.setThresholdMode(ZENTVQBoundedColourLUT::noThreshold);
+            const std::uint32_t colour = lut.getColourForValue(value);
+            ASSERT_NE(colour, reject) << value;
+            lut.setThresholdMode(ZENTVQBoundedColourLUT::keepBelowThreshold);
+            EXPECT_EQ(lut.getColourForValue(value), value < threshold ? colour : reject)
+                << value << " with values below " << threshold << " kept";
+            lut.setThresholdMode(ZENTVQBoundedColourLUT::keepAboveThreshold);
+            EXPECT_EQ(lut.getColourForValue(value), value > threshold ? colour : reject)
+                << value << " with values above " << threshold << " kept";
+        }
+        lut.setThresholdMode(ZENTVQBoundedColourLUT::noThreshold);
     }
 
     std::uint32_t last() const { return lut.getNumberOfBoundedEntries() - 1; }
@@ -149,6 +171,10 @@
     // never reached with a shift.
     EXPECT_EQ(lut.getColourForValue(1000000), entry(n - 2));
     EXPECT_EQ(lut.getColourForValue(-1000000), entry(0));
+    // Values 1 and 2 share entry 1, but a threshold between them still tells them apart.
+    EXPECT_EQ(lut.getColourForValue(2), entry(1));
+    expectSplitAt(1);
+    expectSplitAt(2);
 }
 
 TEST_F(ZENTVQBoundedColourLUTTest, ShiftZeroReachesBothEnds)
@@ -241,6 +267,9 @@
     }
     EXPECT_EQ(lut.getColourForValue(-1), sourceColour(0));
 
+    // Inside the range, the threshold itself is rejected whichever side is kept.
+    expectSplitAt(50);
+
     // Mode 1 (and any other than 0 and 2) keeps values above the threshold.
     for (const std::int32_t mode : { 1, 7 }) {
         lut.setThresholdMode(mode).setThreshold(50);
@@ -251,6 +280,21 @@
     }
     lut.setThresholdMode(2);
     EXPECT_EQ(lut.getColourForValue(50), inRange);
+}
+
+TEST_F(ZENTVQBoundedColourLUTTest, ThresholdOutsideTheRangeComparesTheRawValue)
+{
+    setBounds(0, 100);
+    // The values 499 to 501 all take the over-range entry. Clamped to 101 they would all count as
+    // below the threshold, so the comparison has to use the value as it came.
+    expectSplitAt(500);
+    // Likewise -501 to -499, which clamped to -1 would all count as above the threshold.
+    expectSplitAt(-500);
+    // Reversal swaps the colours of the ends, not the side of the threshold that is kept.
+    lut.setIsReversed(true);
+    EXPECT_EQ(lut.getColourForValue(499), sourceColour(0));
+    expectSplitAt(500);
+    expectSplitAt(-500);
 }
 
 TEST_F(ZENTVQBoundedColourLUTTest, InvertedBoundsKeepTheTableAsItWas)
